In the test that compares a pair opened without coloured copies against one coloured by menu commands, each file's trace label, copy path and saved copy are picked by separate joystick-or-macro conditions and a bare array index. Keep those facts together per file, so a mismatch cannot creep in. The checks stay the same.

The test reads both coloured copies right after the open, while `fillPending()` is still true, and stores them in the `copies` array in the order joystick, macro. Much further down, the loop over `kBothDocuments` asks `k == DocKind::Joystick` three times: for the trace label, for the file extension in `copy`, and for the index into `copies`. The link between index 0 and the joystick file exists only in the order of the initializer, and the copy paths are spelled whole in one place and assembled from pieces in the other.

I want one row per file that holds its kind, its label, its copy path and the bytes the open wrote. The loop can then unpack a row with a structured binding and keep the names `k` and `copy`, so the remaining checks read as they do now. A small helper that maps a kind to an index or an extension would shorten the conditions, but it would still leave the saved bytes tied to their file by position. Naming the two paths once, ahead of the table, lets each row use the same string for the path and for the read.

The moment of reading matters. The saved bytes have to come from the open itself, so the table must be built before `waitFor` lets the macro file into its box, exactly where `copies` is filled today. Reading them inside the loop would be shorter, but it would no longer pin down that the open writes both copies at once. I put that in a comment on the member.

For `DocKind::Macro`, the present lines give the label "macro file", the path `Rtf/hawk.m50` and `copies[1]`; the macro row gives the same label, the same path and the bytes read from that path. For `DocKind::Joystick`, both forms give "joystick file", `Rtf/hawk.b50` and the bytes of that copy. No expectation is dropped or loosened, and no new case is needed, because the existing comparisons already exercise both rows.

@@ -167,8 +167,17 @@
         PairFixture coloured;
         openPair(coloured);
         ASSERT_TRUE(coloured.macroText().fillPending());
-        const QByteArray copies[] = {coloured.dir.read(QStringLiteral("Rtf/hawk.b50")),
-                                     coloured.dir.read(QStringLiteral("Rtf/hawk.m50"))};
+        const QString joystickCopy = QStringLiteral("Rtf/hawk.b50");
+        const QString macroCopy = QStringLiteral("Rtf/hawk.m50");
+        const struct {
+            DocKind kind;
+            const char* name;
+            QString copy;
+            QByteArray written; // the copy as the open wrote it, read before the macro file is in its box
+        } files[] = {
+            {DocKind::Joystick, "joystick file", joystickCopy, coloured.dir.read(joystickCopy)},
+            {DocKind::Macro, "macro file", macroCopy, coloured.dir.read(macroCopy)},
+        };
         ASSERT_TRUE(waitFor([&] { return !coloured.macroText().fillPending(); }));
 
         // The plain text loaded, then coloured in its box by the menu commands.
@@ -179,12 +188,11 @@
         plain.editor.runMenuCommand("mnuViewColourJoystick");
         plain.editor.runMenuCommand("mnuViewColourMacro");
 
-        for (DocKind k : kBothDocuments) {
-            SCOPED_TRACE(k == DocKind::Joystick ? "joystick file" : "macro file");
-            const QString copy = QStringLiteral("Rtf/hawk.") + (k == DocKind::Joystick ? "b50" : "m50");
+        for (const auto& [k, name, copy, written] : files) {
+            SCOPED_TRACE(name);
             RichText& text = coloured.editor.document(k).text();
             EXPECT_EQ(documentContent(text), documentContent(plain.editor.document(k).text()));
-            EXPECT_EQ(copies[k == DocKind::Joystick ? 0 : 1], plain.dir.read(copy));
+            EXPECT_EQ(written, plain.dir.read(copy));
             EXPECT_EQ(TextFile::encode1252(text.TextRTF()), plain.dir.read(copy));
             Document& doc = coloured.editor.document(k);
             const UndoHistory& history = doc.undoHistory();
